Wrapped labels handle Chinese and Japanese text poorly. A run of characters without spaces counts as one word, so it moves whole to the next line although part of it would fit behind the text before it. A line can begin with a full stop or a closing bracket. When a label may shrink, the whole run has to fit the width, so the text becomes far smaller than its box requires. Such text should wrap between characters, keep punctuation with its neighbour where the width allows, and shrink only as much as needed. Text in space-separated scripts must wrap as it does today.

The line breaker knows one kind of break opportunity, the space. `Paragraph` cuts the text at spaces, joins each word to the current line while the result fits, and otherwise pushes the line and starts a new one with the word. Only a word that is too wide for an empty line goes to `BreakWord`, which cuts it character by character. The comment says that scripts written without spaces end up there too, so they are handled as an overflow case and not as normal text.

That gives the first visible fault. Take "Tap 一二三四" with every character, the space included, 10 pixels wide and a maximum width of 60. "Tap" fits. The joined text is 80 wide, so "Tap" is pushed, and "一二三四" is 40 wide and fits a line of its own. The result is "Tap" and "一二三四", although "Tap 一二" is exactly 60 wide and would have fitted. A reader of Chinese or Japanese sees a short first line for no reason.

The second fault is in the character loop. It compares widths and looks at nothing else, so any character can open a line. With a maximum width of 30, "一二三。" becomes "一二三" followed by a line that holds only "。". Both writing systems avoid this, and they also avoid an opening bracket left at the end of a line.

The third fault has the largest effect. The fitting loop accepts a size in wrap mode only when the lines fit the height and `WidestWord` is no wider than the box. `WidestWord` also splits only at spaces and line ends, so for ten ideographs in a row it measures all ten together. The comment beside the check admits the limit with "where the text has spaces", but the check itself runs for every wrapped text.

Consider those ten ideographs at pixel size 32 with a minimum of 16, in a box 100 wide and 200 high, with glyphs as wide as the pixel size and lines as high. At 32 the text wraps three to a line, which makes four lines and a height of 128, well inside the box. The widest word, however, is 320, so the size is rejected. Even at 16 the word is 160 wide, so the loop ends only because the minimum is reached. The label is drawn at half the size it could have, while the description of `minFontSize` promises shrinking for a text that does not fit.

All three faults share one cause, the lack of a notion of where a line may break other than at a space. I therefore want one function that answers this and that both the breaker and the fitting check use. If only the breaker learned the new rule, the fitting check would still reject sizes at which the text wraps well. If only the check learned it, it would accept sizes whose lines still start with a full stop.

The unit I introduce is a piece: the stretch of a word up to the next place where a line may break. `PieceEnd` finds it by decoding code points and asking `MayBreakBetween` about each neighbouring pair. A break needs an ideographic character on at least one side. It is refused when the second character may not start a line or the first may not end one. A Latin word has no ideographic character, so it is a single piece, and digits inside Chinese text, as in "第12关", stay together as "12".

A smaller alternative would be to insert a space between ideographs before breaking, or to send every such word straight to the character loop. The first would alter what is drawn and measured, because the lines are built from the same string. The second would fill the line but would still leave the punctuation fault and the fitting fault. The full Unicode line breaking algorithm is the other extreme, and its property tables are far more than interface labels need. Two short lists of punctuation and a few code point ranges cover the common cases.

The ranges take in kana, ideographs, CJK punctuation and the full-width and half-width forms. I leave Hangul syllables and the Hangul compatibility letters out on purpose, because Korean is written with spaces and its words should stay whole. Thai also has no spaces between words, but breaking it well needs a dictionary, so it keeps the present behaviour of words first and characters when a word is too wide.

`Paragraph` keeps its first test, the whole word joined to the line. A text that fits, or a label whose maximum width is infinite, then costs no more measurements than before, since it is never cut into pieces. Only when the test fails does `BreakWord` go through the pieces. The first piece is joined with a space and the following ones with nothing. A piece that does not fit behind the line starts a new one, and a piece that is too wide even alone is cut character by character in `BreakPiece`.

For a word that is one piece, these steps come to the same decisions as the present code: push the line if it is not empty, take the word if it fits alone, otherwise cut it. An empty word, which two spaces in a row produce, needs care because there is no character to decode. `PieceEnd` returns the size of the text at once in that case, and the loop in `BreakWord` runs its body once before it tests, so the full line is still pushed and the new line is left empty as now.

With the new lines, "Tap 一二三四" at width 60 gives "Tap 一二" and "三四". For "一二三。" at width 30 the pieces are "一", "二" and "三。". The third does not fit behind "一二", so the lines become "一二" and "三。". In the fitting example the widest piece is one ideograph, 32 wide, so both conditions hold at pixel size 32 and no shrinking takes place.

A few details need attention. When the line is narrower than a character with its punctuation, the piece must still be cut, and a full stop can then start a line. That is better than overflow, and when the label may shrink, the fitting check tries a smaller size first. Variation selectors must not be separated from the ideograph before them when pieces are formed, so `MayBreakBetween` refuses that break, and it respects a no-break space in both directions. Malformed UTF-8 must not read past the end, so `CodePointAt` limits the sequence length to the bytes that remain, as the character loop does today.

The cost is more calls to `MeasureText` for long Chinese or Japanese text in the fitting check, one per piece. The backend interface asks implementations to cache rasterised strings, and the fitted size is kept until the text, sizes, style or box change, so I expect this to be acceptable. I see no reason to add another cache here.

A test with a fixed-width measuring backend should pin down the two wrapping examples above, an opening bracket that moves to the next line with its character, and a Latin text with a double space whose lines are the same as before. For the fitted size it should check that the ten ideographs stay at 32 in the 100 by 200 box. A Latin word wider than the box should still shrink the text, because that rule is the reason the check exists.

@@ -4,9 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace onestroke::ui {
 namespace {
+
+// Characters that stay with the one before them: closing brackets and quotes, stops, the long-vowel,
+// iteration and voicing marks, the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes, the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
 
 // Byte length of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes).
 size_t SequenceLength(unsigned char lead) {
@@ -16,6 +27,51 @@
   return 1;
 }
 
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 1;  // bytes
+};
+
+// The character at byte `pos` of `s`; a sequence cut off by the end of `s` is read as far as it goes.
+CodePoint CodePointAt(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = std::min(SequenceLength(lead), s.size() - pos);
+  if (length == 1) return {lead, 1};
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it six.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+  return {value, length};
+}
+
+// Chinese and Japanese characters, which are written without spaces (Korean has them: not included).
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Whether a line may end with `before` and the next start with `after` when no space parts them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  const bool isVariationSelector = (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF);
+  return !isVariationSelector && kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Where the piece of `word` that starts at `pos` ends: the next place a line may break, or the word's end.
+size_t PieceEnd(std::string_view word, size_t pos) {
+  if (pos >= word.size()) return word.size();
+  CodePoint c = CodePointAt(word, pos);
+  for (pos += c.length; pos < word.size(); pos += c.length) {
+    const CodePoint next = CodePointAt(word, pos);
+    if (MayBreakBetween(c.value, next.value)) break;
+    c = next;
+  }
+  return pos;
+}
+
 class LineBreaker {
  public:
   LineBreaker(IRenderBackend& backend, const TextStyle& style, float maxWidth)
@@ -23,8 +79,8 @@
 
   bool Fits(const std::string& s) { return _backend.MeasureText(s, _style).width <= _maxWidth; }
 
-  // Greedy breaking of one paragraph: whole words while they fit, characters for a word that does
-  // not fit on a line of its own (scripts written without spaces end up here too).
+  // Greedy breaking of one paragraph: whole words while they fit, then the pieces of a word that does
+  // not (see PieceEnd), and characters for a piece that does not fit on a line of its own.
   void Paragraph(std::string_view paragraph, std::vector<std::string>& out) {
     std::string line;
     size_t pos = 0;
@@ -38,27 +94,41 @@
         line = joined;
         continue;
       }
-      if (!line.empty()) out.push_back(line);
-      line.clear();
-      if (Fits(word)) {
-        line = word;
+      BreakWord(word, line, out);
+    }
+    out.push_back(line);
+  }
+
+ private:
+  // Sets a word that does not fit whole behind `line`, piece by piece: full lines are emitted, the
+  // last one stays in `line`. A word of one piece moves to the next line as it is.
+  void BreakWord(const std::string& word, std::string& line, std::vector<std::string>& out) {
+    const char* glue = " ";  // before the first piece only
+    size_t pos = 0;
+    do {
+      const size_t end = PieceEnd(word, pos);
+      const std::string piece = word.substr(pos, end - pos);
+      pos = end;
+      const std::string joined = line.empty() ? piece : line + glue + piece;
+      glue = "";
+      if (Fits(joined)) {
+        line = joined;
         continue;
       }
-      line = BreakWord(word, out);
-    }
-    out.push_back(line);
-  }
-
- private:
-  // Emits full lines of `word`, character by character (at least one per line); returns the rest.
-  std::string BreakWord(const std::string& word, std::vector<std::string>& out) {
+      if (!line.empty()) out.push_back(line);
+      line = Fits(piece) ? piece : BreakPiece(piece, out);
+    } while (pos < word.size());
+  }
+
+  // Emits full lines of `piece`, character by character (at least one per line); returns the rest.
+  std::string BreakPiece(const std::string& piece, std::vector<std::string>& out) {
     std::string line;
-    for (size_t i = 0; i < word.size();) {
-      const size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-      const std::string next = line + word.substr(i, n);
+    for (size_t i = 0; i < piece.size();) {
+      const size_t n = CodePointAt(piece, i).length;
+      const std::string next = line + piece.substr(i, n);
       if (!line.empty() && !Fits(next)) {
         out.push_back(line);
-        line = word.substr(i, n);
+        line = piece.substr(i, n);
       } else {
         line = next;
       }
@@ -72,14 +142,20 @@
   float _maxWidth;
 };
 
-// The width of the widest word at this style (words end at spaces and line ends).
-float WidestWord(IRenderBackend& backend, const std::string& text, const TextStyle& style) {
+// The width of the widest piece at this style: a word (words end at spaces and line ends), or the
+// part of one between two places where a line may break.
+float WidestPiece(IRenderBackend& backend, const std::string& text, const TextStyle& style) {
   float widest = 0;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find(' ', start), text.find('\n', start));
     const size_t stop = end == std::string::npos ? text.size() : end;
-    if (stop > start) widest = std::max(widest, backend.MeasureText(std::string_view(text).substr(start, stop - start), style).width);
+    const std::string_view word = std::string_view(text).substr(start, stop - start);
+    for (size_t pos = 0; pos < word.size();) {
+      const size_t next = PieceEnd(word, pos);
+      widest = std::max(widest, backend.MeasureText(word.substr(pos, next - pos), style).width);
+      pos = next;
+    }
     start = stop + 1;
   }
   return widest;
@@ -131,9 +207,10 @@
   for (;;) {
     const Layout& layout = LayoutFor(backend, size, box.x);
     const float widest = layout.widths.empty() ? 0 : *std::max_element(layout.widths.begin(), layout.widths.end());
-    // Wrapped, the lines must fit the height without breaking a word (where the text has spaces).
+    // Wrapped, the lines must fit the height without a break inside a piece (a word, or a Chinese or
+    // Japanese character with its punctuation).
     const bool fits = wrap ? layout.lineHeight * static_cast<float>(layout.lines.size()) <= box.y &&
-                                 WidestWord(backend, text, {size, bold, Color::White()}) <= box.x
+                                 WidestPiece(backend, text, {size, bold, Color::White()}) <= box.x
                            : widest <= box.x;
     if (fits || size <= minPixelSize) return size;
     size = std::max(minPixelSize, size * kStep);
